On the sign-in page, confirming the recovery dialog puts the support email on the clipboard, but the screen gives no sign that it worked. Someone locked out of their account then has to find a mail program alone. While the page still exists, confirm the copy on screen and offer to start a message to support from there. If no mail program opens, show the address.

Once `dialog->run()` has been awaited, `recover` does one thing: if `copy` is true, it calls `setText(support)` on the clipboard. Clipboard writes are invisible, so confirming the dialog looks the same on screen as pressing Close. A person who cannot sign in needs to reach support, and the flow leaves them unsure whether anything was copied and with no next step.

A `SnackBar` fits this well. It already takes an optional `Action` with a label and a function, and it floats over the phone root, so it can outlive the page. I considered having the dialog's confirming button open the mail program directly, but that would take away the copy that people use today, and it would fail outright on a device without a mail program. Copying first and offering the message second keeps the present result and adds to it. The message itself is a `mailto` URL built with `QUrl` and `QUrlQuery`, so the space in the subject "Account recovery" is encoded by Qt and not by hand.

The page may be destroyed while the dialog waits. The clipboard write therefore has to stay ahead of any use of `self`, as it is now, and only the snack bar depends on `self` being set. The action can also be tapped after the page has gone. For that reason its timer uses `qApp` as context and not the page, so the mail program still opens; `self` is checked only before a further snack bar is shown. `QDesktopServices::openUrl` returns false when it cannot open the URL, and ignoring that would make the tap look dead, so in that case a second snack bar gives the address in plain text. A new snack bar replaces the one shown, and the action's function belongs to the bar being replaced. I have not checked whether that bar is deleted at once, so I run the work from the event loop through `QTimer::singleShot`, after the tap's handler has returned.

Take `copy` as true with the page alive. At present the clipboard holds `support` and nothing appears. With the change the clipboard holds the same text, and a snack bar reads "Support email copied." with a "Write email" action. Take `copy` as false: at present nothing happens, and with the change the coroutine returns before it touches the clipboard or shows anything. If `copy` is true but `self` is null, the clipboard is still written and no snack bar appears.

A test should pin down those three outcomes, including the snack bar's message and its action label. For the action, a handler registered with `QDesktopServices::setUrlHandler` for the `mailto` scheme can capture the URL, so that its path and subject can be checked without starting a real mail program. Such a test has to let the event loop run after the tap, because the URL is opened from a queued call.

@@ -28,11 +28,32 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace corvela::auth {
+
+namespace {
+
+// Starts a message to support in the device's mail program. Where none opens, the address is shown
+// instead, as long as the page is still there to show it over.
+void writeToSupport(QPointer<LoginView> page, const QString &support) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Account recovery"));
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(support);
+    mail.setQuery(query);
+    if (QDesktopServices::openUrl(mail) || !page) return;
+    SnackBar::show(page, QStringLiteral("No email app could be opened. Write to ") + support + QLatin1Char('.'));
+}
+
+} // namespace
 
 const QString LoginView::kOfflineNotice = QStringLiteral("Offline mode \u2014 changes will sync later.");
 
@@ -164,9 +185,19 @@
     dialog->cancelButton()->setText(QStringLiteral("Close"));
     auto asking = dialog->run();
     const bool copy = co_await asking;
-    // Uses neither self nor the dialog, so it works even if the page has closed meanwhile. A false
-    // answer leaves the clipboard as it was.
-    if (copy) QGuiApplication::clipboard()->setText(support);
+    // A false answer leaves the clipboard as it was and shows nothing.
+    if (!copy) co_return;
+    // Uses neither self nor the dialog, so it works even if the page has closed meanwhile.
+    QGuiApplication::clipboard()->setText(support);
+    if (!self) co_return;
+    SnackBar::Action write;
+    write.label = QStringLiteral("Write email");
+    write.run = [self, support] {
+        // Left to the event loop, because a further snack bar replaces the one whose action this is.
+        // The application is the context, since the snack bar can outlive the page.
+        QTimer::singleShot(0, qApp, [self, support] { writeToSupport(self, support); });
+    };
+    SnackBar::show(self, QStringLiteral("Support email copied."), std::move(write));
 }
 
 } // namespace corvela::auth
